In a narrow share dialog, the buttons of a merge request can leave their row. Decline is placed to the left of Merge changes without checking that there is room, so it can start before the row's left edge and lose the beginning of its label. "Keep separate copy instead" can do the same, and the "Show more" toggles can run past the right edge. These buttons should stay inside their row. When Decline and Merge changes do not fit side by side, they should stand one above the other, with Merge changes at the bottom. Where there is room, nothing should move.

The owner's button row in mergeSection places Merge at r->width() - m and then Decline at merge->x() - 8 - d. Both widths come straight from sizeHint, and neither is compared with the row's width. When m + 8 + d is larger than that width, Decline gets a negative x. Qt clips a child widget to its parent, so the left part of the button disappears, and the start of the label probably goes with it. This is the control that refuses a merge, so it should not be the one that becomes hard to read or hit.

Two neighbouring layouts have the same cause. The member's row places keepSeparate at r->width() - k, which is negative as soon as that one button is wider than the row. In moreToggle the button starts at 0 and takes its full hinted width, so there it is the right end that leaves the row. That lambda even discards its Row argument with (void)r, so the available width plays no part in it.

Take a 240 px row with Merge 130 px wide and Decline 110 px wide. Today Merge lands at 110 and Decline at 110 - 8 - 110 = -8, so 8 px of Decline are cut off. With the new rule the pair needs 248 px, which is more than 240, so the row asks for 80 px of height. Decline then stands at x 130, y 2, and Merge below it at x 110, y 42. In a 400 px row with widths 130 and 80, Merge is at 270 and Decline at 182, both at y 2, exactly where the present arithmetic puts them.

The smallest remedy would be to clamp the widths inside the two lambdas. For the pair, that means shortening at least one label, and "Decline" and "Merge changes" are the words the owner has to choose between. Stacking keeps both labels whole for as long as each fits on its own. It is also what the program's DialogScaffold does with its actions: when it is narrower than their row, it stacks them with the last at the bottom. I follow the same order here.

Stacking needs a height that depends on the width, and a plain Row always returns the height it was constructed with. Its heightForWidth and layoutChildren are virtual, though, so a small subclass local to this file can override both, and the shared widget header stays as it is. Column asks its children for their height at the width it gives them, so the request card should grow by itself when the row stacks. I call the subclass ButtonRow. It takes over its buttons in the constructor, in the order they are given, so Decline is still parented before Merge and the keyboard order should stay the same.

One placement loop is enough for both arrangements. It walks from the last button to the first, starting in the bottom line, and after each button it moves either left by that button's width plus 8 or up by 40. A single button needs no special case: if it is too wide it counts as stacked, but one button times 40 is still 40 px. Every width is also limited to the row's width, so x cannot go below 0. The limit has no effect when the buttons fit side by side, because each is then narrower than the row anyway. A button cut this way probably ends its label in an ellipsis, since that is the default the button style documents.

For moreToggle a limit on the width is sufficient. There is only one button, it is aligned to the left, and the height never has to change, so it keeps its plain Row and now uses the argument it used to discard.

A test should lay out an owner's request at a generous width and check that Merge ends at the row's right edge with Decline 8 px to its left. It should then narrow the row to one pixel below the sum of both widths and the gap, and expect a height of 80, Decline above Merge, and both inside the row. At exactly that sum the buttons should still stand side by side, because the comparison is strict. A member's row and a toggle narrower than their buttons should each show a button exactly as wide as the row.

@@ -1,6 +1,7 @@
 // The share dialog's merge requests, "Recently changed" and "Activity".
 #include <QtCore/QSet>
 #include <algorithm>
+#include <vector>
 
 #include "base/doc_kinds.h"
 #include "repo/repo_docs.h"
@@ -36,6 +37,44 @@
   if (kind == QStringLiteral("removed")) return icons::minus;
   return icons::pen;
 }
+
+// Buttons at the right edge, 8 px apart, the last one outermost. Where they do not fit side by side
+// they stack in lines of 40 px, the last at the bottom, as the actions of a dialog do.
+class ButtonRow : public Row {
+ public:
+  // Takes the buttons over as its children.
+  explicit ButtonRow(std::vector<ActionButton*> buttons) : Row(40, nullptr), buttons_(std::move(buttons)) {
+    for (ActionButton* button : buttons_) button->setParent(this);
+  }
+  int heightForWidth(int width) const override { return stacked(width) ? 40 * int(buttons_.size()) : 40; }
+
+ protected:
+  // Places from the bottom right corner. In a 400 px row with widths 80 and 130, the last button lands
+  // at 270 and the first at 270 - 8 - 80 = 182; in a 200 px row the first goes above the last.
+  void layoutChildren() override {
+    const bool stack = stacked(width());
+    int right = width();
+    int y = heightForWidth(width()) - 38;
+    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+      // A button wider than the whole row is cut to it, so that its label keeps its start.
+      const int w = std::min(width(), (*it)->sizeHint().width());
+      (*it)->setGeometry(right - w, y, w, 36);
+      if (stack)
+        y -= 40;
+      else
+        right -= w + 8;
+    }
+  }
+
+ private:
+  bool stacked(int width) const {
+    int needed = 8 * (int(buttons_.size()) - 1);
+    for (const ActionButton* button : buttons_) needed += button->sizeHint().width();
+    return needed > width;
+  }
+
+  std::vector<ActionButton*> buttons_;
+};
 
 // A card of rows with dividers from 56 px, on the light tint of the sections.
 Column* rowsCard() {
@@ -97,26 +136,9 @@
     card->add(line);
     if (changed) card->add(changed, 4);
     if (owner) {
-      // Places from the right edge inwards. Merge goes first because Decline reads its x: in a 400
-      // px row with widths 130 and 80, Merge lands at 270 and Decline at 270 - 8 - 80 = 182.
-      auto* buttons = new Row(40, [decline, merge](Row* r) {
-        const int m = merge->sizeHint().width();
-        const int d = decline->sizeHint().width();
-        merge->setGeometry(r->width() - m, 2, m, 36);
-        decline->setGeometry(merge->x() - 8 - d, 2, d, 36);
-      });
-      // The buttons were made without a parent. Parenting them to the row makes their geometry
-      // relative to it and lets Qt delete them along with it.
-      decline->setParent(buttons);
-      merge->setParent(buttons);
-      card->add(buttons, 6);
+      card->add(new ButtonRow({decline, merge}), 6);
     } else if (keepSeparate) {
-      auto* buttons = new Row(40, [keepSeparate](Row* r) {
-        const int k = keepSeparate->sizeHint().width();
-        keepSeparate->setGeometry(r->width() - k, 2, k, 36);
-      });
-      keepSeparate->setParent(buttons);
-      card->add(buttons, 6);
+      card->add(new ButtonRow({keepSeparate}), 6);
     }
     card->setFill(ui::withAlpha(ui::Theme::of(this).colors.tertiaryContainer, 0.45), 12);
     card->setObjectName(QStringLiteral("mergeRequest"));
@@ -134,9 +156,8 @@
   auto* button = new ActionButton(label, std::nullopt, ActionButton::Look::text);
   button->onPressed = [this, toggle] { (this->*toggle)(); };
   auto* row = new Row(36, [button](Row* r) {
-    const int w = button->sizeHint().width();
+    const int w = std::min(r->width(), button->sizeHint().width());
     button->setGeometry(0, 0, w, 36);
-    (void)r;
   });
   button->setParent(row);
   return row;
